The rules for what counts as trouble in the fleet view are written out separately wherever they are needed, and one of them already disagrees. A reply with a negative or NaN round trip counts as 0 ms in the round-trip buckets, but the item's last round trip keeps the raw value, and -1 there means that no reply has come yet. The item should show 0 ms in that case. Failing states, outages and failed verdicts should each follow a single rule, with today's results unchanged, so that the reports cannot drift apart.

The fleet view has to answer a few small questions again and again: does this connection state count as failing, does this change of state start an outage, did this verdict fail, and what is the value of this round trip. Today each function answers them inline. Failing compares the state with Down and GivenUp, and SetState makes the same comparison for nowFailed. Failing and AddReply both compare an outcome with TVerdict::TOutcome::Fail. For states and verdicts the repeated answers agree, but for round trips they do not.

The disagreement is between TRttBuckets::Add and AddReply. Add starts with a check on !(ms > 0) and sets ms to 0, which covers negative values and also NaN, because every ordering comparison with NaN is false. AddReply, however, assigns record.rttMs to itemView.lastRttMs as it stands. The header documents -1 in lastRttMs as "no reply yet", so a negative number there is a marker and not a measurement. The buckets and the item can therefore tell different stories about the same reply.

Take a first reply whose rttMs is -1, which Add evidently considers possible since it guards against negative values. In the buckets, m_count becomes 1, m_sumMs grows by 0 and m_slowestMs is 0. In the item, reply and verdict are filled in, yet lastRttMs is -1, exactly the value it has before any reply. With the same rule applied in both places, lastRttMs becomes 0 and agrees with the buckets. A NaN round trip also leaves 0 in lastRttMs instead of NaN. An ordinary reply of 3 ms still leaves 3.

I could copy the !(ms > 0) check into AddReply, and that would cure the symptom. It would also add one more rule that is written twice, and this kind of repetition is what let the two places diverge. I prefer a small set of functions in an unnamed namespace at the top of the file, one per question, with every user calling them. They are only needed inside this source file, so the header and its callers stay as they are.

For the round trip, NonNegativeMs returns ms if it is greater than 0 and 0 otherwise. The direction of that comparison matters. Writing it as ms < 0 ? 0 : ms would let NaN through, and a single NaN would then spoil m_sumMs for the rest of the run. Add keeps applying the rule itself, because it is public and its header comment promises that treatment to whoever calls it. AddReply applies it only to the value that it stores in the item.

For the connection state, I use a switch over all four values of TControllerState without a default label. Connecting and Up do not fail, while Down and GivenUp do. Compilers that warn about unhandled enumerators will then point at this function if someone adds a fifth state, whereas the present comparisons would silently treat it as neither working nor failed in SetState. The return after the switch only serves compilers that cannot tell that every enumerator returns, and it gives false, as Failing's state check does now for any other value.

The outage rule follows from the state rule. SetState now computes wasWorking from Connecting and Up, and nowFailed from Down and GivenUp. These two pairs cover the enumeration without overlapping, so wasWorking is simply the negation of failing. StartsOutage can therefore be a change from a state that does not fail to one that does. The explanation about a failed first dialling, and about Down followed by GivenUp, belongs beside that rule, so I move it there.

Walking through the transitions confirms that the count is the same. From Connecting to Down, the old state does not fail and the new one does, so outages goes from 0 to 1, as it does today. From Down to GivenUp both states fail, so outages stays at 1. From Down to Up the new state does not fail, so nothing is counted, and a later loss from Up counts as a second outage. SetState still returns early when the state is unchanged, so repeating Down has no effect on either outages or stateSinceMs.

The verdict rule is a single comparison, but it decides two results that should match: whether the controller is failing and whether checkFailures grows. The status page sorts controllers by Failing and picks the row class from it. If the notion of a failed verdict ever changes, both the count and the row should follow. An Unchecked verdict, which an item has before its first reply, is not Fail and must keep leaving the controller in the "ok" class.

Nothing else should change for callers. The signatures stay, the order of updates in AddReply stays, and AddFailure still receives the label and the reason from the verdict. The one visible difference is lastRttMs for a negative or NaN round trip. The status page probably displays that value, and it probably treats a negative one as absent, so it should now show a zero for such a reply. That rendering still has to be checked.

A test should pin down the repaired case first: add a reply with rttMs of -1 and another with NaN, and expect lastRttMs of 0 together with a bucket count of 2 and a sum of 0. An item without any reply should still hold -1. For the states, I would drive one controller through Connecting, Down, GivenUp and another through Connecting, Up, Down, Up, Down, and expect 1 and 2 outages. Failing should be true in Down and GivenUp even when no item has a failed verdict.

@@ -1,18 +1,54 @@
 /*
  * Keeps the fleet's monitoring state as plain counters. The run updates TFleetView as replies,
  * failures and state changes arrive, and each reply's round trip is added to two TRttBuckets: the
- * controller's own and the item's across all controllers.
+ * controller's own and the item's across all controllers. What counts as a failure or an outage,
+ * and how an impossible round trip is read, is decided once, by the rules right below.
  */
 #include "runner/fleet_view.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether a controller in this state counts as failing for its connection alone. Connecting does
+// not: it is the first dialling, and nothing has gone wrong yet. The switch has no default, so
+// that the compiler can point here when a state is added.
+bool ConnectionFails(TControllerState state) {
+    switch (state) {
+    case TControllerState::Connecting:
+    case TControllerState::Up:
+        return false;
+    case TControllerState::Down:
+    case TControllerState::GivenUp:
+        return true;
+    }
+    return false;
+}
+
+// An outage starts when a working connection fails. Connecting counts as working, so a failed
+// first dialling is an outage too; going from Down to GivenUp is not a second one.
+bool StartsOutage(TControllerState from, TControllerState to) {
+    return !ConnectionFails(from) && ConnectionFails(to);
+}
+
+// Only a check that ran and did not pass fails; an unchecked reply does not.
+bool VerdictFails(const TVerdict& verdict) {
+    return verdict.outcome == TVerdict::TOutcome::Fail;
+}
+
+// A round trip as the view keeps it: a negative one is taken as 0, and so is NaN, which is why
+// the comparison asks for ms > 0 and not for ms < 0.
+double NonNegativeMs(double ms) {
+    return ms > 0 ? ms : 0;
+}
+
+} // namespace
+
 // Only the first bound at or above ms counts the reply: 3 ms passes 1 and 2.5 and lands in the 5
 // bucket. A round trip over 10000 ms adds only to the count, sum and slowest.
 void TRttBuckets::Add(double ms) {
-    if (!(ms > 0))
-        ms = 0;
+    ms = NonNegativeMs(ms);
     m_slowestMs = m_count > 0 ? std::max(m_slowestMs, ms) : ms;
     ++m_count;
     m_sumMs += ms;
@@ -29,12 +65,11 @@
 }
 
 bool TControllerView::Failing() const {
-    // Down or GivenUp fails even when every item's latest verdict passed.
-    if (state == TControllerState::Down || state == TControllerState::GivenUp)
+    // A failed connection counts even when every item's latest verdict passed.
+    if (ConnectionFails(state))
         return true;
-    return std::any_of(items.begin(), items.end(), [](const TItemView& item) {
-        return item.verdict.outcome == TVerdict::TOutcome::Fail;
-    });
+    return std::any_of(items.begin(), items.end(),
+                       [](const TItemView& item) { return VerdictFails(item.verdict); });
 }
 
 qint64 TControllerView::ChangedMs() const {
@@ -63,12 +98,7 @@
     TControllerView& view = m_controllers[controller];
     if (view.state == state)
         return;
-    // Connecting counts as working, so a failed first dialling is an outage too; going from Down
-    // to GivenUp is not a second one.
-    const bool wasWorking =
-        view.state == TControllerState::Connecting || view.state == TControllerState::Up;
-    const bool nowFailed = state == TControllerState::Down || state == TControllerState::GivenUp;
-    if (wasWorking && nowFailed)
+    if (StartsOutage(view.state, state))
         ++view.outages;
     view.state = state;
     view.stateSinceMs = nowMs;
@@ -84,8 +114,10 @@
     TItemView& itemView = view.items[item];
     itemView.reply = record.reply;
     itemView.verdict = record.verdict;
-    itemView.lastRttMs = record.rttMs;
-    if (record.verdict.outcome == TVerdict::TOutcome::Fail) {
+    // -1 stands for no reply yet, so a negative round trip must not get here as it is. The
+    // buckets take it as 0 too.
+    itemView.lastRttMs = NonNegativeMs(record.rttMs);
+    if (VerdictFails(record.verdict)) {
         ++itemView.checkFailures;
         AddFailure(controller, view.lastReplyMs, itemView.label, record.verdict.why);
     }
